The reconnect test judges a dropped channel by what the service sees, and it drops the notifications channel but not the messenger one. The client also announces through the `connected` signal that the server accepted a socket, which is the moment to fetch what was written while the channel was away. A reconnection that stays silent would pass today. Please have the tests check that this signal comes exactly once for the first connection and once for each reconnection, that the messenger channel also recovers at its own address, and that a refusing server never triggers the signal.

The reconnect test drops the notifications channel three times and waits, after each drop, until the service lists one live connection with a higher id. It then compares the query, the size of the chat list and the handshake total of 5. All of this is the service's view. `EventsWebSocketChannel` also emits `connected` when the server accepts a socket, on reconnections too, so that whatever was written in the meantime can be fetched. These checks do not look at that signal, so a channel could come back without telling the client.

The other gap is the messenger channel. In this test it only has to remain at one live connection while its neighbour is dropped. It is a separate channel with its own address, `manager=lumo-501`, so dropping it once is worthwhile. The notifications channel must then be the one that stays undisturbed.

I want to count acceptances exactly, and the difficulty is where to start counting. The channels do not exist until their first setup, and `events.connect()` normally does that itself. If I attach a handler after `connect()` returns, the first acceptance may or may not have been announced already. Waiting for `isConnected()` first would rest on the order in which that flag and the signal change. The provider's `setup()` is public, creates the channels on first use and opens no socket. I can therefore call it with the stored user, attach the counters and connect afterwards. The repository probably repeats the same setup with the same ids, which should be harmless, since connecting again is an ordinary operation for it.

The counter is a small helper returning a `std::shared_ptr<int>` that its signal handler also holds. An `int` captured by reference would work in the usual case, but locals declared after `events` are destroyed before it, and a signal emitted while the channels close would then write to a dead variable. Shared ownership removes that concern for a few extra characters.

The service and the client do not learn of a connection at the same instant: the service can list it as live before the client has read the handshake answer. Each exact count is therefore waited for before the test continues. Inside the loop this also means that the next drop is not requested until the client has announced the previous acceptance, so one round cannot run into the next.

Suppose the notifications channel starts with id 1 and, in round 0, returns with id 3 but emits nothing. The present condition asks for one live connection with an id above 1, so it holds and the round passes. With the counter, round 0 waits for 2 acceptances, finds 1 and fails with that number printed. When all is well the count goes from 1 to 2, 3 and 4, while the chat count is still 1 before its own drop. After that drop the chat count is 2, the notifications count is still 4, and the handshake total goes from 5 to 6.

The refused server is the opposite case. That test counts `opening` and requires at least 5 attempts, but it says nothing about acceptance. If `connected` were emitted for each attempt, those 5 attempts would give 5 false announcements and the present checks would still pass. The new check expects 0, and it is read after the channel is disposed and the loop has run another 300 ms, so it covers the retries as well as the quiet period after them. I leave `opening` counted as it is, because there it measures attempts and the two signals mean different things.

The existing checks keep their values, including the total of 5 handshakes before the messenger channel is dropped. The comment about the listener having been registered before the three drops has to say four, because the messenger drop now comes before that frame is sent. The frame still goes over the notifications channel, so it now also shows that losing the other channel does not disturb delivery.

@@ -65,6 +65,14 @@
   l->onStaffWasAddedToPowerDialer = [put](const QString& s) { put(u"added(%1)"_s.arg(s)); };
   l->onPowerDialerHasNewNumbers = [put](const QString& s) { put(u"numbers(%1)"_s.arg(s)); };
   return l;
+}
+
+// Counts how often the channel announces that the server accepted a socket, from this call on. The
+// handler shares the counter, so a late signal cannot reach a variable that is already gone.
+std::shared_ptr<int> countAccepted(EventsWebSocketChannel* channel) {
+  auto count = std::make_shared<int>(0);
+  QObject::connect(channel, &EventsWebSocketChannel::connected, [count] { ++*count; });
+  return count;
 }
 
 // The service, the configuration and the log are shared by the whole suite, while the store, the
@@ -316,9 +324,19 @@
   EventsRepository events(users);
   QStringList heard;
   events.addListener(recorder(u"A"_s, heard));
+  // The channels are made by their first setup. Doing that before connect() lets the counters hear
+  // the first acceptance too.
+  const std::optional<User> user = users->getUser();
+  ASSERT_TRUE(user.has_value());
+  events.provider().setup(*user);
+  const auto notifyAccepted = countAccepted(events.provider().notificationsChannel());
+  const auto chatAccepted = countAccepted(events.provider().messengerChannel());
   testing_support::run(events.connect());
   ASSERT_TRUE(testing_support::waitUntil(bothLive));
+  // The service can list a connection before the client has read the answer to its handshake.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return *notifyAccepted == 1 && *chatAccepted == 1; }));
   const int firstNotify = liveOf("notify")[0]["id"];
+  const int firstChat = liveOf("chat")[0]["id"];
 
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(service->control("POST", u"ws/drop"_s, {{"channel", "notify"}})["dropped"], 1);
@@ -328,12 +346,25 @@
       const json n = liveOf("notify");
       return n.size() == 1u && n[0]["id"].get<int>() > firstNotify + round;
     }));
+    // One acceptance for the first connection and one for each reconnection so far.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *notifyAccepted == round + 2; })) << *notifyAccepted;
   }
   EXPECT_EQ(liveOf("notify")[0]["query"], "project=1001");
   EXPECT_EQ(liveOf("chat").size(), 1u);
+  EXPECT_EQ(*chatAccepted, 1);
   EXPECT_EQ(opened().size(), 5u);  // chat once, notify four times
 
-  // The listener was registered before the three drops. Hearing this frame shows that listeners
+  // The messenger channel comes back the same way and leaves the notifications channel alone.
+  ASSERT_EQ(service->control("POST", u"ws/drop"_s, {{"channel", "chat"}})["dropped"], 1);
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    const json c = liveOf("chat");
+    return c.size() == 1u && c[0]["id"].get<int>() > firstChat && *chatAccepted == 2;
+  }));
+  EXPECT_EQ(liveOf("chat")[0]["query"], "manager=lumo-501");
+  EXPECT_EQ(*notifyAccepted, 4);
+  EXPECT_EQ(opened().size(), 6u);  // chat twice, notify four times
+
+  // The listener was registered before the four drops. Hearing this frame shows that listeners
   // are kept apart from the sockets and need no new registration after a reconnect.
   send("notify", R"({"eventid":"staffWasAddedToPowerDialer","sipname":"101"})");
   ASSERT_TRUE(testing_support::waitUntil([&] { return heard == QStringList{u"A:added(101)"_s}; }));
@@ -451,6 +482,7 @@
                                  EventsWebSocketChannel::handshakeHeaders(), [](const QString&) {});
   int attempts = 0;
   QObject::connect(&channel, &EventsWebSocketChannel::opening, [&] { ++attempts; });
+  const auto accepted = countAccepted(&channel);
   EXPECT_THROW(testing_support::run(channel.connect()), std::runtime_error);  // no id yet
   // connect() without an id fails before an attempt is announced, so setup() has to come first.
   EXPECT_EQ(attempts, 0);
@@ -474,6 +506,8 @@
   const int after = attempts;
   testing_support::spin(300);
   EXPECT_EQ(attempts, after);
+  // An attempt is not an acceptance: nothing listens on the port, so none may be announced.
+  EXPECT_EQ(*accepted, 0);
   EXPECT_TRUE(channel.isDisposed());
   // Disposing keeps the id, unlike the repository's destroy(), which clears it.
   EXPECT_EQ(channel.id(), u"1"_s);
